The checks that a skinned push button clicks exactly once by mouse or space, and that application hints return after an interrupted press, run only on the plain push button. The bitmap button handles the same messages with code of its own, so it could lose a click or leave the hints off unnoticed.

Run these checks on both button classes. Also pin down what is untested today: a release without a press, a right press, focus lost while space is held, and what a click handler finds when it runs. Every present check must stay.

The tests around clicking and hints mostly drive one object. `ClickExactlyOnce` and `HintsComeBackAfterALostMouseUp` go through the fixture's `Send` and `button`, and `button` is a `skin::TkButton`. What they prove therefore holds for the push button and says little about the bitmap button.

That matters because of how the two classes are built. `TkButton` and `TkBitBtn` both take their pressing and clicking from the `TkPushButton` template, but `TkBitBtn` also overrides `MouseDown`, `MouseUp` and `SkinnedMessage`. An override that forgets the base call, or makes it at the wrong moment, breaks the bitmap button while the push button's tests stay green.

The contract is the same for both classes, so the tests should be written once and run per class. A GoogleTest typed suite does this: `PushButtonContractTest` is a fixture template over the button class, instantiated with `skin::TkButton` and `skin::TkBitBtn`. A failure then names the class it happened on, and each class gets a fresh form. The fresh form matters because the hint test destroys its button.

I consider two alternatives. Copying the tests under bitmap button names would work today, but the copies would drift apart. A helper called twice inside one `TEST_F` would avoid the `this->` that a typed test needs for inherited members. It would also mix both classes in one result, and the second class would run on a form that the first has already disturbed. I accept the `this->`.

The new fixture derives from `SkinnedButtonTest`, so it keeps the form, the edit and the two existing buttons, and it adds a third button, `target`, of the class under test. `target` is 90 by 30, so the pixel at 45, 1 lies on the top edge as it does in the present checks, and x = 95 is outside. Its `OnClick` raises the existing `clicks` counter.

Small helpers carry the input. `Press`, `Release` and `LoseCapture` send their messages directly, which keeps the hint checks synchronous, as they are today. `SpaceDown` and `SpaceUp` post the key and then settle, because the space press depends on the character message that the message loop produces from the key-down.

Take the mouse part of the click test as an example. Today a press and a release at 10, 10 bring `clicks` to 1 on the push button, and a second press released at x = 95 leaves it at 1 with `GetDown()` false. With the typed test the same input gives the same numbers, but they are demanded of the bitmap button as well. Space then brings the count to 2 on each class.

Enter is different. The present test ends with Enter on the focused button and expects a count of 3. Activation by Enter probably belongs to the framework button and not to the shared template, so I keep it out of the contract. It becomes a small `TEST_F` on the push button. That test focuses the button first and expects 1, because no earlier clicks have been counted there.

The hint test needs more care than a change of names. Its last case, that hints which were off stay off, uses `other`, since `button` has just been freed. On a typed fixture that would exercise a `TkButton` in both runs. I move this case ahead of the destruction and run it on `target`. It sends a release after the capture loss and then switches the hints on again, so the destruction case starts from a clean press. The `TkHintSaver` lines in the middle do not depend on a button class and can stay where they are.

The first gap is input that must not click. A `WM_LBUTTONUP` with no press before it has to leave `clicks` at 0. A right press must not put the button down or turn the hints off, and its release must not click. `MouseUp` in the template returns early when no skinned mouse-down happened, and only the left button sets the pressed state. A left press and release afterwards must still give exactly one click, which shows that the right press left nothing behind.

The second gap is focus. If the user holds space and the focus moves to the edit, the key-up arrives at the edit and the button never sees it. The template drops its pressed flag on `WM_KILLFOCUS`, so `GetDown()` must become false with no click. I check the state and the count there and not a pixel, because the state follows directly from that flag. This test fits next to the focus frame test.

The third gap is the moment of the click. A click handler often opens a dialog, and it should then find the button released and the hints working. In the template the hints are restored and the pressed flag is cleared before `Click` runs. A handler that checks `GetDown()`, `HintsSaved()` and the application's `ShowHint` pins that order. With the mouse, `HintsSaved()` is true after the press and false inside the handler. With space it is false throughout, because only the left mouse button saves the hints.

No check is lost in the move. The pressed edge in the cache and on the screen, the click counts, the release outside, the capture loss, disabling, destruction and the hints that were off are all still asserted, now for two classes. The capture case keeps its late mouse-up, which must not disturb hints that are already restored.

I expect both instantiations to pass, since the bitmap button is described as behaving like the push button and its overrides probably pass the mouse on to the template. That still has to be confirmed by a run on a desktop session, because these tests need real windows and real focus. The header comment should also say that the contract cases run on both classes.

@@ -2,7 +2,8 @@
 // state in cache and on screen, the window region without the mask's corners, the focus frame
 // and the default button's look, the disabled looks, clicks raised exactly once by the button
 // itself, the Down latch, hints after a lost mouse-up, the skin commands, and the framework's
-// button when no manager serves it.
+// button when no manager serves it. The cases of PushButtonContractTest run on the push button
+// and on the bitmap button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -247,6 +248,37 @@
   int clicks = 0;
 };
 
+// What the push button and the bitmap button share, run on each class: the form gets one more
+// button, of the class under test, whose clicks are counted too.
+template <class B>
+class PushButtonContractTest : public SkinnedButtonTest {
+ protected:
+  void SetUp() override {
+    SkinnedButtonTest::SetUp();
+    target = Place<B>(form, fw::Bounds(20, 120, 90, 30), "Press");
+    target->OnClick = [this](fw::TObject*) { ++clicks; };
+    Settle();
+  }
+  // The left mouse button, at once.
+  void Press() { SendMessageA(target->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
+  void Release(int x = 10) { SendMessageA(target->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+  void LoseCapture() { SendMessageA(target->GetHandle(), WM_CAPTURECHANGED, 0, 0); }
+  // The space key, through the message loop that makes its character.
+  void SpaceDown() {
+    PostMessageA(target->GetHandle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    Settle();
+  }
+  void SpaceUp() {
+    PostMessageA(target->GetHandle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    Settle();
+  }
+
+  B* target = nullptr;
+};
+
+using PushButtonClasses = ::testing::Types<skin::TkButton, skin::TkBitBtn>;
+TYPED_TEST_SUITE(PushButtonContractTest, PushButtonClasses);
+
 TEST_F(SkinnedButtonTest, LooksPerStateAndCaption) {
   ASSERT_TRUE(button->GetSkinData()->SkinIsActive());
   EXPECT_EQ(button->GetSkinData()->GetSkinSection(), "BUTTON");
@@ -321,6 +353,21 @@
   button->SetFocus();
   ExpectLook(kButton, kHot);
   ExpectLook(kButton, kNormal, other);
+}
+
+TYPED_TEST(PushButtonContractTest, FocusLossEndsASpacePress) {
+  this->target->SetFocus();
+  this->Settle();
+  this->SpaceDown();
+  ASSERT_TRUE(this->target->GetDown());
+  // The focus moves on while the key is held: released without a click.
+  this->edit->SetFocus();
+  this->Settle();
+  EXPECT_FALSE(this->target->GetDown());
+  // The key-up reaches the edit.
+  PostMessageA(this->edit->GetHandle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+  this->Settle();
+  EXPECT_EQ(this->clicks, 0);
 }
 
 TEST_F(SkinnedButtonTest, FadesBetweenLooks) {
@@ -415,41 +462,65 @@
   EXPECT_EQ(PixelOf(Cache(off), 5, 15), first);
 }
 
-TEST_F(SkinnedButtonTest, ClickExactlyOnce) {
+TYPED_TEST(PushButtonContractTest, ClickExactlyOnce) {
   // Mouse-up inside: one click, raised by the button, none by the native button.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  Settle();
-  EXPECT_EQ(PixelOf(Cache(), 45, 1), kButton.Edge[kPressed]);
-  Send(WM_LBUTTONUP);
-  Settle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_NE(PixelOf(Cache(), 45, 1), kButton.Edge[kPressed]);
+  this->Press();
+  this->Settle();
+  EXPECT_EQ(PixelOf(this->Cache(this->target), 45, 1), kButton.Edge[kPressed]);
+  this->Release();
+  this->Settle();
+  EXPECT_EQ(this->clicks, 1);
+  EXPECT_NE(PixelOf(this->Cache(this->target), 45, 1), kButton.Edge[kPressed]);
 
   // Mouse-up outside: the pressed look ends without a click.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 0, 95, 10);
-  Settle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->GetDown());
+  this->Press();
+  this->Release(95);
+  this->Settle();
+  EXPECT_EQ(this->clicks, 1);
+  EXPECT_FALSE(this->target->GetDown());
 
   // The space key: pressed on the character, clicked once on the key-up.
+  this->target->SetFocus();
+  this->Settle();
+  this->SpaceDown();
+  EXPECT_TRUE(this->target->GetDown());
+  EXPECT_EQ(PixelOf(*ScreenOf(this->target), 45, 1), kButton.Edge[kPressed]);
+  this->SpaceUp();
+  EXPECT_EQ(this->clicks, 2);
+  EXPECT_FALSE(this->target->GetDown());
+}
+
+TYPED_TEST(PushButtonContractTest, OnlyALeftPressLeadsToAClick) {
+  fw::Application->SetShowHint(true);
+  // A mouse-up whose mouse-down went elsewhere.
+  this->Release();
+  this->Settle();
+  EXPECT_EQ(this->clicks, 0);
+
+  // The right button neither presses nor clicks, and leaves the hints on.
+  HWND wnd = this->target->GetHandle();
+  SendMessageA(wnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  EXPECT_FALSE(this->target->GetDown());
+  EXPECT_TRUE(fw::Application->GetShowHint());
+  SendMessageA(wnd, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  this->Settle();
+  EXPECT_EQ(this->clicks, 0);
+
+  // A left click after it counts once.
+  this->Press();
+  this->Release();
+  this->Settle();
+  EXPECT_EQ(this->clicks, 1);
+}
+
+TEST_F(SkinnedButtonTest, EnterClicksOnce) {
   button->SetFocus();
   Settle();
   HWND wnd = button->GetHandle();
-  PostMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  Settle();
-  EXPECT_TRUE(button->GetDown());
-  EXPECT_EQ(PixelOf(*ScreenOf(button), 45, 1), kButton.Edge[kPressed]);
-  PostMessageA(wnd, WM_KEYUP, VK_SPACE, 0xC0390001);
-  Settle();
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(button->GetDown());
-
-  // Enter on the focused button clicks once too.
   PostMessageA(wnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PostMessageA(wnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
   Settle();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinnedButtonTest, DownLatch) {
@@ -472,19 +543,45 @@
   EXPECT_FALSE(button->GetDown());
 }
 
-TEST_F(SkinnedButtonTest, HintsComeBackAfterALostMouseUp) {
+// A handler that opens a dialog must not leave the button down or the hints off behind it.
+TYPED_TEST(PushButtonContractTest, ClickHandlerFindsTheButtonReleased) {
   fw::Application->SetShowHint(true);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  this->target->OnClick = [this](fw::TObject*) {
+    ++this->clicks;
+    EXPECT_FALSE(this->target->GetDown());
+    EXPECT_FALSE(this->target->HintsSaved());
+    EXPECT_TRUE(fw::Application->GetShowHint());
+  };
+  this->Press();
+  EXPECT_TRUE(this->target->GetDown());
+  EXPECT_TRUE(this->target->HintsSaved());
+  this->Release();
+  this->Settle();
+  EXPECT_EQ(this->clicks, 1);
+
+  // The space key presses without touching the hints.
+  this->target->SetFocus();
+  this->Settle();
+  this->SpaceDown();
+  EXPECT_TRUE(this->target->GetDown());
+  EXPECT_FALSE(this->target->HintsSaved());
+  this->SpaceUp();
+  EXPECT_EQ(this->clicks, 2);
+}
+
+TYPED_TEST(PushButtonContractTest, HintsComeBackAfterALostMouseUp) {
+  fw::Application->SetShowHint(true);
+  this->Press();
   EXPECT_FALSE(fw::Application->GetShowHint());
-  Send(WM_LBUTTONUP);
+  this->Release();
   EXPECT_TRUE(fw::Application->GetShowHint());
 
   // Capture taken by another window while pressed.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  this->Press();
   EXPECT_FALSE(fw::Application->GetShowHint());
-  Send(WM_CAPTURECHANGED);
+  this->LoseCapture();
   EXPECT_TRUE(fw::Application->GetShowHint());
-  Send(WM_LBUTTONUP);
+  this->Release();
   EXPECT_TRUE(fw::Application->GetShowHint());
 
   // A second save before the restore keeps the first value; the value comes back once.
@@ -499,22 +596,25 @@
   fw::Application->SetShowHint(true);
 
   // Disabled while pressed.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  button->SetEnabled(false);
+  this->Press();
+  this->target->SetEnabled(false);
   EXPECT_TRUE(fw::Application->GetShowHint());
-  button->SetEnabled(true);
-
-  // Destroyed while pressed.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  EXPECT_FALSE(fw::Application->GetShowHint());
-  fw::Free(button);
-  EXPECT_TRUE(fw::Application->GetShowHint());
+  this->target->SetEnabled(true);
 
   // Hints that were off stay off.
   fw::Application->SetShowHint(false);
-  SendMessageA(other->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(other->GetHandle(), WM_CAPTURECHANGED, 0, 0);
+  this->Press();
+  this->LoseCapture();
   EXPECT_FALSE(fw::Application->GetShowHint());
+  this->Release();
+  EXPECT_FALSE(fw::Application->GetShowHint());
+  fw::Application->SetShowHint(true);
+
+  // Destroyed while pressed.
+  this->Press();
+  EXPECT_FALSE(fw::Application->GetShowHint());
+  fw::Free(this->target);
+  EXPECT_TRUE(fw::Application->GetShowHint());
 }
 
 TEST_F(SkinnedButtonTest, SkinCommands) {
